Generated rounds look like confetti at any hardness. Each ball's colour is drawn without regard to its neighbours, so touching balls match only by chance, and a gentle round offers few ready groups to shoot at. Gentle rounds should hold noticeable patches of one colour, and the patches should thin out as the hardness rises. Every loaded colour must still be on the board. When one is missing, it should go to the lowest ball that can be spared, not to one against the ceiling. A given seed may produce a different map than before.

The colour of a ball comes from `colour(random)`, a uniform draw from 1 to `round.colours`, at the moment its `MapCell` is built. The draw looks at nothing else on the map. The grid kept during the loop cannot help either, because `filled` stores only whether a cell holds a ball. Hardness therefore affects how full the map is and how many specials it has, but it has no direct say in whether like colours lie together. That arrangement matters to a player at least as much as the fill does, since the game pairs touching balls of one colour.

I want a chance that a ball copies the colour of a ball it touches, and I want that chance to fall as the hardness rises. This fits the existing pattern of a `Span` read through `between`, so `patch_span` runs from 0.5 at the gentle end to 0.1 at the hard end. I keep the hard end above zero for two reasons. Hard rounds still get an occasional patch, and the probability does not sit on the edge of what `std::bernoulli_distribution` accepts. The numbers are a judgement about feel, and a single constant makes them easy to tune.

Cells are visited row by row and column by column, so only three neighbours can already have a colour: the one to the left and the two above. Looking at those three is enough to grow patches both sideways and downwards. The alternative is to colour the finished map in a second pass, by picking seeds and flooding outwards. That would need all six neighbours and a rule for how large a flood may become. Copying during the existing loop needs neither, and patch sizes vary on their own because each ball decides separately.

To copy a colour I have to remember it, so the boolean grid becomes a `ColourMap` of ints, with `empty_cell` for a gap. Zero is safe for that, because the drawn colours start at 1. `hangs` keeps its meaning and now asks whether either cell above differs from `empty_cell`. The half-pitch rule that it works out inline is needed by the colour lookup as well, so I move that rule into `left_above` and do not write it twice. The bounds check moves into `colour_at`, which also returns `empty_cell` for a row above the map. Row 0 then needs no special case when its neighbours are collected.

Take row 1, column 5 of a round with three colours and hardness 0. Suppose row 0 holds colour 2 in column 4 and colour 3 in column 5, and row 1 has a gap in column 4. Today each of the three colours has a chance of one third. With the new rule, half of the balls in this position copy a neighbour, choosing equally between 2 and 3, and the other half draw freely. Colours 2 and 3 each come to 0.25 plus one sixth, about 0.42, and colour 1 drops to about 0.17. In a round with five colours at hardness 1, a ball in row 0 matches its left neighbour with a chance of 0.1 plus 0.9 / 5, which is 0.28 against 0.2 today.

If two of the touching balls share a colour, that colour counts twice in the choice. I want this, because it lets an existing patch fill out and not fray at its edge. The first cell of row 0 touches nothing, so `touching_colour` returns `empty_cell` and the ball falls back to the uniform draw. The same fallback serves a ball whose copy chance does not come up, so there is one path for a free colour.

Patches have a side effect on the step that guarantees every loaded colour. With fewer independent draws on a small gentle map, it becomes more likely that some colour never appears, so that step will act more often. At present it searches from the front of `round.cells` and so picks the earliest ball that can be spared, which puts the lone colour at the top left against the ceiling. Suppose row 0 is the whole map, with colours 1 1 1 2 2 2 2 1 1 1 1 and colour 3 missing. Today column 1 turns into colour 3. Searching from the back turns column 11 instead, and on a deeper map the replaced ball lies in the lowest row that has one to spare, where a shot reaches it sooner.

The guarantee itself does not weaken. Row 0 is always filled, it has 11 cells, and `most_colours` is 5, so while a colour is missing some other colour must occur more than once. The reverse search therefore always finds a ball. The replacement can break one ball off a patch, which I accept because the alternative is a loaded colour with no match on the board.

Specials get a colour in the same way as plain balls, and I leave them in the patches. Ice, eggs and sleeping balls have kinds above `specjal_last_matchable`, so they do not pair at first, but their colour probably matters once they are freed. The chance of a special and the choice among `specials` are the same as today. What does change is the sequence of random draws: the row count and `kule_reg` are drawn earlier and keep their values for a given generator state, but the map differs. The generator passes its own `random` into `make_round`, so rounds made later from that same generator will differ too.

Tests should check properties and not exact maps. Over many seeds, the share of touching pairs with equal colours should be clearly higher at hardness 0 than at hardness 1. Every cell should still hang from the ceiling or from a cell above it, in even and odd rows alike, which covers the move of the half-pitch rule. Every colour from 1 to `round.colours` should be on the board, particularly at hardness 0, where the replacement step now has more work. Two generators with the same seed should still give the same round.

@@ -20,6 +20,7 @@
 constexpr Span row_span{3, 8};
 constexpr Span hanging_span{0.55, 0.9};   // the chance that a cell with a ball above it is filled
 constexpr Span special_span{0.02, 0.15};  // the share of balls that are specials
+constexpr Span patch_span{0.5, 0.1};      // the chance that a ball copies the colour of one it touches
 constexpr Span first_drop_span{10, 4};
 constexpr Span later_drop_span{9, 4};
 constexpr int least_colours = 2;
@@ -27,6 +28,8 @@
 constexpr int least_drop = 3;
 // The lowest row a map reaches, well above the line where the round is lost.
 constexpr int lowest_row = 8;
+// What a map being drawn holds for a cell without a ball; the plain colours start at 1.
+constexpr int empty_cell = 0;
 // The specials a generated map holds, the helpful ones as often as the obstacles.
 constexpr std::array<int, 8> specials{specjal_target,      specjal_pass_through, specjal_question, specjal_ice,
                                       specjal_egg_one_hit, specjal_egg_two_hits, specjal_sleeping, specjal_universal};
@@ -39,15 +42,40 @@
     return std::clamp(static_cast<int>(std::lround(between(span, hardness))) + jitter, least, most);
 }
 
+// The colours of a map as it is drawn, row by row: the colour of column c stands at index c - 1.
+using ColourMap = std::vector<std::vector<int>>;
+
+// The colour in row `row`, column `column`, or empty_cell for a gap and for any place off the map.
+int colour_at(const ColourMap& drawn, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(drawn.size())) return empty_cell;
+    const std::vector<int>& cells = drawn[static_cast<std::size_t>(row)];
+    if (column < 1 || column > static_cast<int>(cells.size())) return empty_cell;
+    return cells[column - 1U];
+}
+
+// The column of the left one of the two cells above a cell; the right one is in the next column.
+// An odd row lies half a pitch left of the even rows: its cell c touches cells c - 1 and c above.
+int left_above(int row, int column) { return row % 2 == 1 ? column - 1 : column; }
+
 // Whether a ball in row `row`, column `column` has a filled cell above it to hang from.
-bool hangs(const std::vector<std::vector<bool>>& filled, int row, int column) {
+bool hangs(const ColourMap& drawn, int row, int column) {
     if (row == 0) return true;
-    const std::vector<bool>& above = filled[static_cast<std::size_t>(row) - 1];
-    // An odd row lies half a pitch left of the even rows: its cell c hangs from cells c - 1 and c above.
-    const int left = row % 2 == 1 ? column - 1 : column;
-    const int right = left + 1;
-    const auto at = [&above](int c) { return c >= 1 && c <= static_cast<int>(above.size()) && above[c - 1U]; };
-    return at(left) || at(right);
+    const int left = left_above(row, column);
+    return colour_at(drawn, row - 1, left) != empty_cell || colour_at(drawn, row - 1, left + 1) != empty_cell;
+}
+
+// The colour of a ball drawn so far that touches the cell, picked at random, or empty_cell if none does.
+// A colour that two of those balls share is twice as likely, so that patches fill out.
+int touching_colour(const ColourMap& drawn, int row, int column, std::mt19937& random) {
+    const int left = left_above(row, column);
+    const std::array<int, 3> neighbours{colour_at(drawn, row, column - 1), colour_at(drawn, row - 1, left),
+                                        colour_at(drawn, row - 1, left + 1)};
+    std::vector<int> colours;
+    for (const int neighbour : neighbours) {
+        if (neighbour != empty_cell) colours.push_back(neighbour);
+    }
+    if (colours.empty()) return empty_cell;
+    return colours[std::uniform_int_distribution<std::size_t>(0, colours.size() - 1)(random)];
 }
 
 }  // namespace
@@ -61,27 +89,31 @@
     round.kule_reg = whole_setting(later_drop_span, hardness, least_drop, grid_rows, random);
     const int rows = whole_setting(row_span, hardness, 1, lowest_row + 1, random);
     std::bernoulli_distribution filled_below(between(hanging_span, hardness));
+    std::bernoulli_distribution joins_patch(between(patch_span, hardness));
     std::bernoulli_distribution special(between(special_span, hardness));
     std::uniform_int_distribution<int> colour(1, round.colours);
     std::uniform_int_distribution<std::size_t> kind(0, specials.size() - 1);
-    std::vector<std::vector<bool>> filled;
+    ColourMap drawn;
     for (int row = 0; row < rows; ++row) {
-        filled.emplace_back(static_cast<std::size_t>(row_cells(row)), false);
+        drawn.emplace_back(static_cast<std::size_t>(row_cells(row)), empty_cell);
         for (int column = 1; column <= row_cells(row); ++column) {
-            if (!hangs(filled, row, column) || (row > 0 && !filled_below(random))) continue;
-            filled.back()[column - 1U] = true;
-            MapCell cell{row, column, colour(random), specjal_plain};
+            if (!hangs(drawn, row, column) || (row > 0 && !filled_below(random))) continue;
+            int kolor = joins_patch(random) ? touching_colour(drawn, row, column, random) : empty_cell;
+            if (kolor == empty_cell) kolor = colour(random);
+            drawn.back()[column - 1U] = kolor;
+            MapCell cell{row, column, kolor, specjal_plain};
             if (special(random)) cell.specjal = specials[kind(random)];
             round.cells.push_back(cell);
         }
     }
     // Every colour the cannon loads is on the board: a colour missing from it is drawn anew by the game.
-    // It takes the place of a ball whose colour the board holds more than once; row 0 alone has room.
+    // It takes the place of the lowest ball whose colour the board holds more than once, where a shot
+    // reaches it soonest; row 0 alone has room.
     std::vector<int> count(static_cast<std::size_t>(round.colours) + 1, 0);
     for (const MapCell& cell : round.cells) ++count[static_cast<std::size_t>(cell.kolor)];
     for (int c = 1; c <= round.colours; ++c) {
         if (count[static_cast<std::size_t>(c)] > 0) continue;
-        const auto spare = std::find_if(round.cells.begin(), round.cells.end(), [&count](const MapCell& cell) {
+        const auto spare = std::find_if(round.cells.rbegin(), round.cells.rend(), [&count](const MapCell& cell) {
             return count[static_cast<std::size_t>(cell.kolor)] > 1;
         });
         --count[static_cast<std::size_t>(spare->kolor)];
